The matcher cases in the predicate shapes test choose the function under test by a bare number. A reader has to decode that number from a comment, and a mistyped number still runs one of the matchers without complaint. Each case should say plainly which matcher it exercises, and a wrong choice should not pass silently. The expressions and expected results stay as they are.

Each row of `cases` carries an `int matcher`, and its meaning is given only by the comment "0 IN, 1 NOT IN, 2 OR of equalities". The loop then turns that number back into a call through a nested conditional: 0 runs `match_in_list`, 1 runs `match_not_in_list`, and any other value runs `match_or_equalities`. The same mapping is therefore written twice, once in the comment and once in the conditional, and nothing keeps the two in step. The final branch is also a catch-all, so a row with 3 typed by mistake would quietly test the OR matcher.

The three matchers share one signature: they take a `const ast::Expr&` and return `std::optional<PropertyValueList>`. So `matcher` can be a pointer to such a function, and each row can name the function it means. The loop then needs only `c.matcher(e)`, and the numbering disappears along with its comment and the conditional. A misspelt function name no longer compiles, whereas a wrong number does today.

An enum with three named values would make the rows readable as well, but the loop would still need a conditional or a switch to map each value to a function, so the duplicated mapping would survive. Splitting the table into one test per matcher would remove the selector, but the loop body with its checks would have to be repeated or moved into a helper. The function pointer keeps the single table and the single loop, which suits cases that differ only in their data.

Take the row "r.k IN ['a']" with matcher 1. Today the loop compares 1 with 0, then with 1, and calls `match_not_in_list`, which is expected to give no match because the NOT is missing. With the pointer, the row says `match_not_in_list` itself and the loop calls it directly, with the same expectation. Likewise "r.k = 'a' OR r.k = $p" has matcher 2 today and reaches `match_or_equalities` through the last branch. It will name that function and still expect variable r, key k and the values a and b.

The parsed expression has to stay in the local `e` and not become a temporary inside the call, because `PropertyValueList` holds its variable and key as views into the expression, and the checks read them after the matcher returns. The null `variable` that marks an expected absence of a match keeps its role, and so does `c.text` as the failure message. This is a test, so there is no further test to write for it. What matters is that all sixteen rows keep their text, their expected values and their order, and that each one names the function its number selects now.

@@ -44,7 +44,7 @@
   const char* text;
   // Which matcher; then the expected variable, key and values (no variable:
   // no match).
-  int matcher;  // 0 IN, 1 NOT IN, 2 OR of equalities
+  std::optional<PropertyValueList> (*matcher)(const ast::Expr&);
   // When this is null, key is null too and is not read, because the loop moves on once the absence
   // of a match is confirmed.
   const char* variable;
@@ -63,28 +63,26 @@
   // ['a', $p] gives a, b. The OR matcher wants at least two equalities on the same variable and
   // key, with the property on the left.
   const Match cases[] = {
-      {"r.k IN []", 0, "r", "k", {}},
-      {"r.k IN ['a', $p]", 0, "r", "k", {"a", "b"}},
-      {"r.k IN ['a', 'a']", 0, "r", "k", {"a", "a"}},
-      {"r.k IN ['a', $absent]", 0, nullptr, nullptr, {}},
-      {"r.k IN ['a', $n]", 0, nullptr, nullptr, {}},
-      {"r.k IN ['a', 1]", 0, nullptr, nullptr, {}},
-      {"r.k IN $p", 0, nullptr, nullptr, {}},
-      {"NOT r.k IN ['a']", 1, "r", "k", {"a"}},
-      {"NOT (r.k = 'a')", 1, nullptr, nullptr, {}},
-      {"r.k IN ['a']", 1, nullptr, nullptr, {}},
-      {"r.k = 'a'", 2, nullptr, nullptr, {}},
-      {"r.k = 'a' OR r.k = $p", 2, "r", "k", {"a", "b"}},
-      {"r.k = 'a' OR r.j = 'b'", 2, nullptr, nullptr, {}},
-      {"r.k = 'a' OR s.k = 'b'", 2, nullptr, nullptr, {}},
-      {"r.k = 'a' OR r.k <> 'b'", 2, nullptr, nullptr, {}},
-      {"'a' = r.k OR 'b' = r.k", 2, nullptr, nullptr, {}},
+      {"r.k IN []", match_in_list, "r", "k", {}},
+      {"r.k IN ['a', $p]", match_in_list, "r", "k", {"a", "b"}},
+      {"r.k IN ['a', 'a']", match_in_list, "r", "k", {"a", "a"}},
+      {"r.k IN ['a', $absent]", match_in_list, nullptr, nullptr, {}},
+      {"r.k IN ['a', $n]", match_in_list, nullptr, nullptr, {}},
+      {"r.k IN ['a', 1]", match_in_list, nullptr, nullptr, {}},
+      {"r.k IN $p", match_in_list, nullptr, nullptr, {}},
+      {"NOT r.k IN ['a']", match_not_in_list, "r", "k", {"a"}},
+      {"NOT (r.k = 'a')", match_not_in_list, nullptr, nullptr, {}},
+      {"r.k IN ['a']", match_not_in_list, nullptr, nullptr, {}},
+      {"r.k = 'a'", match_or_equalities, nullptr, nullptr, {}},
+      {"r.k = 'a' OR r.k = $p", match_or_equalities, "r", "k", {"a", "b"}},
+      {"r.k = 'a' OR r.j = 'b'", match_or_equalities, nullptr, nullptr, {}},
+      {"r.k = 'a' OR s.k = 'b'", match_or_equalities, nullptr, nullptr, {}},
+      {"r.k = 'a' OR r.k <> 'b'", match_or_equalities, nullptr, nullptr, {}},
+      {"'a' = r.k OR 'b' = r.k", match_or_equalities, nullptr, nullptr, {}},
   };
   for (const Match& c : cases) {
     const ast::Expr e = parse_expr(c.text);
-    const std::optional<PropertyValueList> got = c.matcher == 0   ? match_in_list(e)
-                                                 : c.matcher == 1 ? match_not_in_list(e)
-                                                                  : match_or_equalities(e);
+    const std::optional<PropertyValueList> got = c.matcher(e);
     ASSERT_EQ(got.has_value(), c.variable != nullptr) << c.text;
     if (!got) continue;
     EXPECT_EQ(got->variable, c.variable) << c.text;
